The overwrite protection misses files that another window or program changes at the wrong moment. If a project is saved elsewhere while this session is still opening it, the newer files are taken for the ones that were read, and a later Save replaces them without a question. The same loss happens when files change while an overwrite question of Save or Save as is open: the answer Yes then also covers contents the user was never asked about. Such changes should be noticed, by reading the project afresh or by asking again, so that nobody's work is lost silently.

The session protects files that somebody else changed by keeping a stamp of each project file in `onDisk_` and comparing those stamps with the disk before a save. That protection is only as good as the moment at which the stamps are taken and the moment at which they are compared. In three places the present code picks a moment that leaves room for another copy's save to slip through.

The first place is `Read`. It calls `ReadProject`, reports problems, moves the result into `project`, calls `Settle`, and only then sets `onDisk_ = StampsOnDisk()`. Those stamps describe the files after all of that work, not the files that were read. `Settle` probably formats the whole project to have something to compare with later, so for a large wire grid the gap is not negligible.

Take a project a.wip whose a.geo has stamp G1 when `ReadProject` reads it. Another window saves during `Settle`, and a.geo gets stamp G2. Today `onDisk_` records G2, although the session shows the contents of G1. On the next Save, `MayOverwrite` compares G2 with G2, finds `changed` empty and returns true, so the other window's geometry is gone without a question. If the stamps come from before the read, `onDisk_` holds G1, the comparison finds a.geo different, and the user is asked.

Stamping before the read is therefore the basic correction, but it should not stand alone. If the other save lands in the middle of `ReadProject`, the session may hold files of two versions: an old a.geo beside a new a.imp, for example. The stamps make this detectable, because I can take them again after the read and compare. When a file has changed, the sensible response is to read once more, since the other save is most likely finished by then.

I bound this at three attempts. Without a bound, a program that writes one of the files continuously would keep the window from ever opening the project. When the third read is disturbed as well, its result is taken as before, but with the stamps from before that third read. A later Save then asks, which is the safe side to err on. Refusing the project outright would be a new failure with a message of its own, and I see no need for that here.

Rereading also covers a case that would otherwise produce a false question. `ReadProject` finishes what a killed save left between its renames, so the read itself can change the files after I stamp them. Simply keeping the earlier stamps would blame another copy for that. With the comparison after the read, the first attempt sees the change, the second reads the finished files, and the stamps of the second attempt match the disk. I considered calling `FinishProjectGroup` before stamping instead, but `ReadProject` does that work already, and the reread needs no extra call.

Each attempt has to start from a fresh copy of the shown project passed through `ResetToNew`, with `checknearfieldpointfile` cleared, exactly as the single read does now. Otherwise values from a disturbed attempt could survive into the next one. Problems go to `ui_.readProblems` only after the last attempt, so the user sees one report, and a damaged file that nobody is changing is still read just once. The shown project is still replaced only when the report is complete.

The second place is `MayOverwrite`. It takes the stamps in `now`, builds the list of changed names, and returns whatever `ui_.confirmOverwrite` answers. A question can stay on the screen for minutes while another window goes on saving, yet the answer is applied to whatever is on disk when it finally comes.

Suppose `onDisk_` has S1 for a.geo and the disk has S2, so the question names a.geo. While it is open, the other window saves again: a.geo becomes S3 and a.exc changes too. Today Yes returns true and both are overwritten, although a.exc was never mentioned. With the new loop, the stamps that the question was based on become the new reference. The next pass compares S2 with S3, finds a.geo and a.exc changed, and asks with both names. When nothing has changed meanwhile, the second pass finds nothing and returns true, so the ordinary save still shows one question.

The loop keeps its reference in a local vector and does not write to `onDisk_`. If the user first says Yes and then No, or if the write afterwards fails, the session must still remember that it has not read the newer files. The existing rules carry over: a file that has disappeared raises no question, because only files that exist now are considered, and a session with no stamps yet is not asked. The latter used to rest on an explicit comparison of sizes. The helper that builds the list gives the same result by walking only as far as both vectors reach, so an empty vector yields an empty list.

The third place is `SaveAs`. It lists the files that exist under the chosen name, asks once, and then writes. A file that appears or changes there while the question is open is overwritten unseen. I take the stamps before listing the names, so a file that arrives between the two steps is either in the list or found by the later comparison. After a Yes, a change makes the question come again with a fresh list. I keep its present wording and do not borrow messages 992 and 993, because those probably speak of files this session has read or written, which need not be true of a name just chosen. When no file exists there, nothing is asked, as today.

`WriteTo` needs a small correction of the same kind. It calls `Settle` between the successful `WriteProject` and the stamping, so a save by another copy in that interval would be recorded as this session's own. Taking the stamps first and settling afterwards narrows the interval to almost nothing, and the two steps do not depend on each other. What remains is the time inside `WriteProject` itself, between the last answer and its renames. This code cannot close that gap without help from the functions that write the files.

For this to work, the stamping must be possible for a path other than `ProjectFile`, because `Read` and `SaveAs` need it before the name is taken over. I therefore put it in a free function beside the list of extensions, ahead of `Read`, and let `StampsOnDisk` call it. The public functions keep their signatures and the meaning of their results, so the main window, which calls `Save`, `SaveAs` and `Read`, needs no change.

The session's questions are `std::function` members, which makes the question cases easy to test. A scripted `confirmOverwrite` can save the same project through a second session during its first call; the test then expects a second call, and a No there must leave the second session's files in place. The same script works for `SaveAs`. A third test should pin that an undisturbed save over changed files asks exactly once. The disturbed read is harder to hit reliably, because no callback runs between the two stampings, so it would need either a helper thread or a careful review.

@@ -73,13 +73,60 @@
     return MayDiscard() && Read(path);
 }
 
+namespace {
+
+constexpr const char* kProjectExtensions[] = {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"};
+// How often a project is read at most while its files keep changing.
+constexpr int kReadAttempts = 3;
+
+// The stamps of a project's files, in the order of kProjectExtensions.
+std::vector<base::FileStamp> StampsOf(const std::filesystem::path& project) {
+    std::vector<base::FileStamp> stamps;
+    for (const char* ext : kProjectExtensions)
+        stamps.push_back(base::StampOf(CompanionPath(project, ext)));
+    return stamps;
+}
+
+// The names of the files that exist `now` and are not as they were `before`,
+// separated by commas; empty when there are none or no stamps to compare.
+std::string ChangedFiles(const std::filesystem::path& project,
+                         const std::vector<base::FileStamp>& before,
+                         const std::vector<base::FileStamp>& now) {
+    std::string changed;
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+        if (now[k].exists && now[k] != before[k])
+            changed += (changed.empty() ? "" : ", ") +
+                       CompanionPath(project, kProjectExtensions[k]).filename().string();
+    return changed;
+}
+
+struct StampedRead {
+    SolverProject project;
+    ReadReport report;
+    std::vector<base::FileStamp> stamps; // the files just before they were read
+};
+
+// Reads a project, and reads it again when its files changed meanwhile: they
+// could be of two versions. After the last attempt the stamps still are those
+// from before it, so that a save asks about what changed since.
+StampedRead ReadAtRest(const std::string& path, const SolverProject& shown, char mark) {
+    const std::filesystem::path wip = ProjectPath(path);
+    for (int attempt = 1;; ++attempt) {
+        StampedRead result{shown, {}, StampsOf(wip)};
+        ResetToNew(result.project);
+        result.project.options.checknearfieldpointfile = false;
+        result.report = ReadProject(path, result.project, mark);
+        if (attempt == kReadAttempts || ChangedFiles(wip, result.stamps, StampsOf(wip)).empty())
+            return result;
+    }
+}
+
+} // namespace
+
 bool ProjectSession::Read(const std::string& path) {
     // Read every file into a project of its own first; it replaces the shown
     // one only when all of them were read.
-    SolverProject read = project;
-    ResetToNew(read);
-    read.options.checknearfieldpointfile = false;
-    const ReadReport report = ReadProject(path, read, mark_);
+    auto [read, report, stamps] = ReadAtRest(path, project, mark_);
     if (!report.problems.empty() && ui_.readProblems)
         ui_.readProblems(report.problems);
     if (!report.Complete())
@@ -87,34 +134,30 @@
     project = std::move(read);
     Settle();
     ProjectFile = ProjectPath(path).string();
-    onDisk_ = StampsOnDisk();
+    onDisk_ = std::move(stamps);
     AddRecentProject(settings_, ProjectFile);
     return true;
 }
 
-namespace {
-
-constexpr const char* kProjectExtensions[] = {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"};
-
-} // namespace
-
 std::vector<base::FileStamp> ProjectSession::StampsOnDisk() const {
-    std::vector<base::FileStamp> stamps;
-    for (const char* ext : kProjectExtensions)
-        stamps.push_back(base::StampOf(CompanionPath(ProjectFile, ext)));
-    return stamps;
+    return StampsOf(ProjectFile);
 }
 
 bool ProjectSession::MayOverwrite() {
-    const std::vector<base::FileStamp> now = StampsOnDisk();
-    if (onDisk_.size() != now.size() || !ui_.confirmOverwrite)
+    if (!ui_.confirmOverwrite)
         return true;
-    std::string changed;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (now[k].exists && now[k] != onDisk_[k])
-            changed += (changed.empty() ? "" : ", ") +
-                       CompanionPath(ProjectFile, kProjectExtensions[k]).filename().string();
-    return changed.empty() || ui_.confirmOverwrite(base::Msg(992) + changed + base::Msg(993));
+    // Yes holds for the files as they were when the question was asked: what
+    // changes while it is open is asked about in its turn.
+    std::vector<base::FileStamp> known = onDisk_;
+    for (;;) {
+        std::vector<base::FileStamp> now = StampsOnDisk();
+        const std::string changed = ChangedFiles(ProjectFile, known, now);
+        if (changed.empty())
+            return true;
+        if (!ui_.confirmOverwrite(base::Msg(992) + changed + base::Msg(993)))
+            return false;
+        known = std::move(now);
+    }
 }
 
 bool ProjectSession::Save() {
@@ -135,13 +178,20 @@
     const std::optional<std::string> chosen = ui_.chooseSaveName();
     if (!chosen)
         return false;
-    const std::vector<std::string> existing = ExistingProjectFiles(*chosen);
-    if (!existing.empty()) {
+    const std::filesystem::path target = ProjectPath(*chosen);
+    for (;;) {
+        const std::vector<base::FileStamp> asked = StampsOf(target);
+        const std::vector<std::string> existing = ExistingProjectFiles(*chosen);
+        if (existing.empty())
+            break;
         std::string question = "The following file(s) already exist";
         for (const std::string& name : existing)
             question += ", " + name;
         if (!ui_.confirmOverwrite(question + ", overwrite?"))
             return false;
+        // Files made or changed there while the question was open: ask again.
+        if (ChangedFiles(target, asked, StampsOf(target)).empty())
+            break;
     }
     return WriteTo(*chosen);
 }
@@ -153,8 +203,10 @@
         return false;
     }
     ProjectFile = ProjectPath(path).string();
-    Settle();
+    // Stamped before Settle, which takes long for a large grid: a save of
+    // another copy meanwhile must not pass for this one.
     onDisk_ = StampsOnDisk();
+    Settle();
     AddRecentProject(settings_, ProjectFile);
     return true;
 }
